Some checks in the window tests cannot fail when the behaviour they describe is missing. The dispatch and close-request tests never confirm that the installed handler received the command, so the cases that expect nothing to happen prove little. The confirm-button test measures the window only after the first repeated call. In the scrolling test, paging back and an oversized tracked position start from where they should end up. Sharpen these three areas so that a lost command, a grown window or an ignored scroll request is caught, and keep the existing expectations.

The weakness is the same in each of these tests: the starting state already equals the expected state, so a check passes whether or not the code under test does anything. I treat that as a bug in the tests' logic. The program itself stays as it is. What has to change is what the tests observe and where they start.

ResultAction is the clearest case. It ignores its ScreenCommand parameter and returns the StatusCode that data points to, so where that status has no visible effect no test can tell whether it ran. In the close-request test, the only check after RequestClose compares rt.ws->Exists(w) with !c.closes. When c.closes is false, a RequestClose that does nothing at all leaves the window open and satisfies that check. The Dispatch test has the same hole for a handler value such as 0, where a result of 0, an open window and an empty report list can also come from a handler that is never called.

I therefore let the handler's data carry three things: the status to return, the command the test expects, and a count of how often that command arrived. The Dispatch test expects the count for MakeCommand(CMD_ACTION, 1) to be 1. The close-request test expects 1 for MakeCommand(CMD_FORMCLOSE), because RequestClose is documented to dispatch 28 for form windows, and OpenTestForm opens its window with FormWindowProc.

I count one expected command instead of recording every command and comparing the whole list. A full list would also pin any focus command that might reach the handler on the way, and these two tests are not about that. A count of the one command still catches a command that is lost, sent twice or replaced by another one. The returned status does not depend on the command, so the handler behaves towards the run-time exactly as before.

Take a handler value of 0 in the close-request test. Under the present lines, a RequestClose that never reaches the handler leaves the window open, Exists gives true, and the case passes. Under the new lines the same fault leaves the count at 0, and the case fails with the handler value in its message. With a working RequestClose the count is 1 and the window is still open, so the case passes.

The confirm-button check has its order wrong. frame is read after the first ConfirmButton call, so it can only show that the second call leaves the height alone. Suppose the window is 100 pixels high and the first call wrongly grows it to 120. The present lines store 120, compare 120 with 120 after the second call and see nothing. OpenTestForm has already called ConfirmButton once, and ConfirmButton is documented to do nothing when the window has the button, so both calls in this test must leave the window unchanged. I read the frame before either call and compare after each one, which turns the example into 120 against 100.

In the same place I also compare the handle that ControlById gives for ID_OK before and after each call. Handles are never reused while the backend lives, so a button that is destroyed and made again would show up as a different handle even if the height came out the same. That is a small addition, and it belongs to the same promise that a repeated call changes nothing.

The scrolling table has three steps that start from their own answer. Track with 999 expects 230, but the PageForward step before it already leaves the position at 230. PageBack expects 0, but it runs straight after Start has set the position to 0. A Track that ignores positions beyond the range would pass, and so would a PageBack that is not handled at all. With a PageBack from 230 placed first, the position has to become 210, since a page is 20. Track with 999 then has to travel from 210 to 230, so both faults become visible.

The partial moves at the ends deserve steps as well. From 225 a page forward would reach 245 and from 229 a line forward would reach 231, so both have to stop at 230. From 5 a page back and from 1 a line back would go below 0, so both have to stop at 0. I reach each starting point with Track, which the table already shows setting a position directly. Start from 230 and PageBack at 0 remain in the table, so no present expectation is lost. The comment below the table has to describe the new order, because its account of Track 999 staying at 230 would no longer be true.

I leave horizontal scrolling alone, because this form has an hRange of 0 and could only give another check that starts from its own answer. The comment about result in the Dispatch test also has to follow the new data. The added checks inside the loops carry the handler value or the call number in their failure message, in the same way as the neighbouring checks, so a failure points at its case.

@@ -132,7 +132,19 @@
 
 // ---- Handler results -----------------------------------------------------------------------
 
-StatusCode ResultAction(ScreenLayer&, void* data, ScreenCommand) { return *static_cast<StatusCode*>(data); }
+// The data of ResultAction. The count shows that the handler really got the command, which the
+// cases that expect no visible effect could not tell otherwise.
+struct ResultProbe {
+    StatusCode result;       // what the handler returns
+    ScreenCommand expected;  // the command that is counted
+    int calls = 0;           // how often it arrived
+};
+
+StatusCode ResultAction(ScreenLayer&, void* data, ScreenCommand cmd) {
+    auto* probe = static_cast<ResultProbe*>(data);
+    if (cmd == probe->expected) ++probe->calls;
+    return probe->result;
+}
 
 // Each case gives what the handler returns, what Dispatch returns, whether the window closes and
 // whether the status is reported. For example, 9 closes and gives 1, 120 closes and gives 96, and
@@ -155,14 +167,15 @@
         UiRuntime rt("");
         rt.AddField("N:", 3);
         WinHandle w = OpenTestForm(rt, "R");
-        // result lives on the stack for the whole dispatch. Its address is the handler's data, so
-        // ResultAction returns c.handler.
-        StatusCode result = c.handler;
-        ScreenActionSet(rt, ResultAction, nullptr, &result);
+        // probe lives on the stack for the whole dispatch. Its address is the handler's data, so
+        // ResultAction returns c.handler and counts the command dispatched below.
+        ResultProbe probe{c.handler, MakeCommand(CMD_ACTION, 1)};
+        ScreenActionSet(rt, ResultAction, nullptr, &probe);
         // Slot 11 holds the last key, which the check-box test reads back; it is set to KEY_NONE
         // before the dispatch.
         SysSlotSet(rt, 11, KEY_NONE);
         EXPECT_EQ(Dispatch(rt, w, MakeCommand(CMD_ACTION, 1)), c.result) << c.handler;
+        EXPECT_EQ(probe.calls, 1) << c.handler;
         EXPECT_EQ(rt.ws->Exists(w), !c.closes) << c.handler;
         EXPECT_EQ(rt.reported.size(), c.reported ? 1u : 0u) << c.handler;
         // The guard turns a missing report into just the size failure instead of a read from an
@@ -182,11 +195,13 @@
         UiRuntime rt("");
         rt.AddField("N:", 3);
         WinHandle w = OpenTestForm(rt, "R");
-        StatusCode result = c.handler;
-        ScreenActionSet(rt, ResultAction, nullptr, &result);
+        ResultProbe probe{c.handler, MakeCommand(CMD_FORMCLOSE)};
+        ScreenActionSet(rt, ResultAction, nullptr, &probe);
         // RequestClose feeds the handler's result into the close decision. Unlike the Dispatch
         // table, 4 and 64 close here as well.
         RequestClose(rt, w);
+        // A window that stays open counts only when the handler was asked: a form gets one 28.
+        EXPECT_EQ(probe.calls, 1) << c.handler;
         EXPECT_EQ(rt.ws->Exists(w), !c.closes) << c.handler;
     }
 }
@@ -589,12 +604,17 @@
         {platform::ScrollRequest::LineForward, 0, 2}, {platform::ScrollRequest::PageForward, 0, 22},
         {platform::ScrollRequest::LineBack, 0, 20},   {platform::ScrollRequest::Track, 100, 100},
         {platform::ScrollRequest::End, 0, 230},       {platform::ScrollRequest::PageForward, 0, 230},
-        {platform::ScrollRequest::Track, 999, 230},   {platform::ScrollRequest::Start, 0, 0},
-        {platform::ScrollRequest::PageBack, 0, 0},
+        {platform::ScrollRequest::PageBack, 0, 210},  {platform::ScrollRequest::Track, 999, 230},
+        {platform::ScrollRequest::Start, 0, 0},       {platform::ScrollRequest::PageBack, 0, 0},
+        {platform::ScrollRequest::Track, 225, 225},   {platform::ScrollRequest::PageForward, 0, 230},
+        {platform::ScrollRequest::Track, 229, 229},   {platform::ScrollRequest::LineForward, 0, 230},
+        {platform::ScrollRequest::Track, 5, 5},       {platform::ScrollRequest::PageBack, 0, 0},
+        {platform::ScrollRequest::Track, 1, 1},       {platform::ScrollRequest::LineBack, 0, 0},
     };
     // Each step starts from the position the last one left. A line moves 2 and a page 20 (0, 2,
-    // 22, 20), and Track sets pos directly. Every move is clamped, so PageForward at 230 and Track
-    // 999 stay at 230, and PageBack at 0 stays at 0.
+    // 22, 20), and Track sets pos directly. Every move is clamped: PageForward at 230 stays there,
+    // Track 999 goes from 210 to 230 only, and PageBack at 0 stays at 0. The last steps start less
+    // than a page or a line away from an end and stop at it.
     for (const Step& st : steps) {
         platform::Event ev;
         ev.type = platform::EventType::Scroll;
@@ -697,11 +717,16 @@
     EXPECT_EQ(AttributeTable(rt, w, 3010, -1), -1);
     // 999 is no window, so the lookup gives -1.
     EXPECT_EQ(AttributeTable(rt, 999, 3008, -1), -1);
-    EXPECT_EQ(ConfirmButton(rt, w), 0);  // has one already
-    // frame is taken after the first call, so the second call can be checked against it.
+    // OpenTestForm has given the form its Ok button already. frame and ok are taken before the
+    // first call, so each call can be checked to leave the window and the button alone.
     platform::Rect frame = rt.ws->WindowRect(w);
-    EXPECT_EQ(ConfirmButton(rt, w), 0);
-    EXPECT_EQ(rt.ws->WindowRect(w).height, frame.height);
+    WinHandle ok = rt.ws->ControlById(w, ID_OK);
+    EXPECT_NE(ok, 0u);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(ConfirmButton(rt, w), 0) << call;
+        EXPECT_EQ(rt.ws->WindowRect(w).height, frame.height) << call;
+        EXPECT_EQ(rt.ws->ControlById(w, ID_OK), ok) << call;
+    }
     RunModal(rt, w);
     // The Save button at column 20 shares the N: line, and the quotes in its text are dropped.
     EXPECT_EQ(rt.out,
